The serial consumer program only tries lines that do not reconnect. A line with a reconnect interval has a documented life of its own: it waits for an absent device, opens when the device appears, goes back to waiting after a loss and is restored when the device returns. None of that is used across the library boundary today, so a regression there goes unnoticed. Cover this cycle with pseudo-terminals, including a device that returns under another path, and confirm that a failed open without reconnecting leaves the line closed. Waiting for a hang-up should also allow real time to pass.

The program opens two kinds of line at present. The one called `missing` names a device that does not exist and must fail with `OpenFailure::Missing`. The other sits on a pseudo-terminal and must report `lost` once when the master end is closed. Both use default settings, and the default for `reconnectIntervalMs()` is 0, which means no reconnecting. The signal `restored` and the state `Waiting` are therefore not touched by either line.

That is a real gap for a consumer program, because reconnecting is where the library depends most on the user's event loop. The documented contract has several parts: `open()` of an absent device returns true in the `Waiting` state, `opened()` follows once the device is there, a loss returns the line to `Waiting`, and a successful reopen emits `opened()` and then `restored()`. I want one scenario that goes through all of these from outside the library.

The first obstacle is how the program waits. The hang-up loop makes at most 100 calls to `processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads like a limit of five seconds. However, the overload with a time limit returns as soon as no events are pending, and Qt ignores `WaitForMoreEvents` there. With an idle event queue the 100 passes can be over almost at once. That is good enough for a hang-up that is already pending, but not for a reconnect timer.

So I need a wait that is bounded by a clock. `waitFor` takes a condition and a `QDeadlineTimer` of 5000 ms, and runs a `QEventLoop` for 10 ms at a time until the condition holds or the deadline expires. I prefer a real event loop to a sleep between `processEvents` calls, because `SerialLine` is documented to live in a thread that runs one: losses, reconnect attempts and the deletion of the old device all come through it.

The existing hang-up wait should use the same helper, since its comment promises a cap that the loop does not really give in time. The condition there stays `lost > 0`, and the check after it still demands `lost == 1` and a null `device()`. I keep that check separate from the wait, so a line that emits `lost` but still holds its device fails exactly as before.

The second obstacle is a device that can be absent, appear, vanish and come back under one name. A pseudo-terminal's own path does not suit this, because the system chooses the number. A symbolic link does: the line is documented to accept one, and it reopens the same name after a loss. I put a link called `adapter` into a `QTemporaryDir`. Creating the link stands for plugging the device in. Closing the master and removing the link stand for pulling it out.

I open both pseudo-terminals before the first one is used. They exist at the same time, so their paths must differ. If I opened the second only after closing the first completely, the system could hand out the same number again, and a line that remembered the old resolved path would pass by accident. With two distinct paths, comparing `devicePath()` with the current terminal's path proves that the link is resolved afresh on the reopen.

Take an example in which the two terminals are `/dev/pts/3` and `/dev/pts/4`. After `open(adapter)` the line is `Waiting` and `opened` is 0. Once the link points to `/dev/pts/3`, `opened` becomes 1, `restored` stays 0 and `devicePath()` is `/dev/pts/3`. After the hang-up `lost` is 1 and the state is `Waiting` again. When the link returns with `/dev/pts/4` as its target, `opened` is 2, `restored` is 1 and `devicePath()` is `/dev/pts/4`. The second hang-up takes `lost` to 2. In the present program no line has a reconnect interval, so neither the `Waiting` state nor a `restored` of 1 is ever produced.

The counters carry most of the precision. In pass `i` the condition asks for `opened == i + 1` and `restored == i`, so a `restored()` on the very first open is a failure, and so is a missing one on the second. I deliberately do not record the sequence of `stateChanged` values. The header says that the signal reports a change, but it does not promise that no intermediate state is passed through during a loss, and a test should not demand more than that.

The contrast case belongs to the same subject. With default settings an absent device must fail the open, and `State::Closed` is documented to cover a failed open. The check on `missing` therefore also asks for that state. Then the two policies are pinned next to each other: `Closed` with `OpenFailure::Missing` on one side, `Waiting` with a true result on the other.

A system without pseudo-terminals must still be able to pass. The absent-device part of the scenario needs no terminal, so it runs anyway. The two passes are guarded by `ready`, which is false if either `openpty` fails, and the final loop closes whichever descriptors are not -1. I call the scenario after the block that uses the first pseudo-terminal, so that block's line has already been destroyed and cannot hold a lock on a path that the system might reuse.

The terminals here need no raw mode, because no bytes are exchanged: data through a line is already covered by the telegram check. The reconnect interval is 50 ms, far below the 5000 ms limit, so a slow machine gets many attempts before a check fails. A wait that never succeeds ends in a counted failure with its own message rather than in a hang, and the two passes have different messages for the opening step, so the output tells a missing first open from a missing restore.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: The RylUtilsCore authors
 // SPDX-License-Identifier: MIT
 // Links the serial library and uses it across the library boundary: the settings' text form, a
-// pseudo-terminal opened, written and read through a SerialLine, its signals, a failed open, and
-// the port list.
+// pseudo-terminal opened, written and read through a SerialLine, its signals, a failed open, a line
+// that reconnects, and the port list.
 #include <RylUtilsCore/telegram_splitter.h>
 #include <RylUtilsSerial/serial_line.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,7 @@
 // Main checks the parts that need no hardware, then uses a pseudo-terminal as the serial line: the
 // test holds the master end and SerialLine opens the slave by name. Bytes written to the master
 // must come out of the line as one telegram, and closing the master must be reported as a loss.
+// A line that reconnects then has to follow a device that appears, vanishes and comes back.
 // Misses are added up here and decide the exit status.
 int failures = 0;
 
@@ -36,6 +42,63 @@
     if (!ok) {
         std::printf("FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// Runs the event loop until the condition holds. The deadline turns a missing signal into a failed
+// check instead of an endless loop.
+template<typename Condition>
+bool waitFor(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return condition();
+}
+
+// The line is opened by the name of a link that does not exist yet. Creating the link plugs the
+// device in; closing the master and removing the link pulls it out.
+void checkReconnecting()
+{
+    using RylUtils::SerialLine;
+    const QTemporaryDir dir;
+    const QString adapter = dir.filePath(QStringLiteral("adapter"));
+    RylUtils::SerialSettings settings;
+    settings.setReconnectIntervalMs(50);
+    int opened = 0;
+    int lost = 0;
+    int restored = 0;
+    SerialLine line(settings);
+    QObject::connect(&line, &SerialLine::opened, &line, [&opened] { ++opened; });
+    QObject::connect(&line, &SerialLine::lost, &line, [&lost] { ++lost; });
+    QObject::connect(&line, &SerialLine::restored, &line, [&restored] { ++restored; });
+    check(line.open(adapter) && line.state() == SerialLine::State::Waiting && opened == 0,
+        "SerialLine::open of an absent device with reconnecting");
+
+    int masters[2] = { -1, -1 };
+    int slaves[2] = { -1, -1 };
+    char names[2][256] = {};
+    // Both are open before the first is used, so the device comes back under another path.
+    const bool ready = ::openpty(&masters[0], &slaves[0], names[0], nullptr, nullptr) == 0
+        && ::openpty(&masters[1], &slaves[1], names[1], nullptr, nullptr) == 0;
+    for (int i = 0; ready && i < 2; ++i) {
+        const QString path = QString::fromLocal8Bit(names[i]);
+        check(QFile::link(path, adapter), "creating the link to a pty");
+        check(waitFor([&] { return line.isOpen() && opened == i + 1 && restored == i; }),
+            i == 0 ? "SerialLine::opened once the device appears" : "SerialLine::restored after a loss");
+        check(line.devicePath() == path, "SerialLine::devicePath behind the link");
+        ::close(masters[i]);
+        masters[i] = -1;
+        check(QFile::remove(adapter), "removing the link to a pty");
+        check(waitFor([&] { return line.state() == SerialLine::State::Waiting && lost == i + 1; }),
+            "SerialLine::lost of a line that reconnects");
+    }
+    for (int fd : { masters[0], masters[1], slaves[0], slaves[1] }) {
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
@@ -52,7 +115,8 @@
 
     RylUtils::SerialLine missing;
     check(!missing.open(QStringLiteral("/dev/ttyUSB-rylutils-consumer"))
-            && missing.openFailure() == RylUtils::SerialLine::OpenFailure::Missing,
+            && missing.openFailure() == RylUtils::SerialLine::OpenFailure::Missing
+            && missing.state() == RylUtils::SerialLine::State::Closed,
         "SerialLine::open of a missing device");
 
     // The value -1 marks an end that is not open.
@@ -84,10 +148,7 @@
             ::close(master);
             // Keeps the cleanup below from closing the descriptor twice.
             master = -1;
-            // The cap on the passes turns a missing signal into a failed check instead of an
-            // endless loop.
-            for (int i = 0; i < 100 && lost == 0; ++i)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitFor([&lost] { return lost > 0; });
             check(lost == 1 && !line.device(), "SerialLine::lost on a hang-up");
         }
         // Still open only when the line could not be opened and the exchange was skipped.
@@ -98,6 +159,8 @@
         // Not counted as a failure, so a system without pseudo-terminals can still pass.
         std::printf("no pseudo-terminal here: the line itself is not tried\n");
     }
+
+    checkReconnecting();
 
     (void)RylUtils::SerialLine::availablePorts();
     const QMetaEnum failure = QMetaEnum::fromType<RylUtils::SerialLine::OpenFailure>();
